The converter tests say little about the lines a DXF or DGN import puts into the project. They count PLINEs and SETs, and for one contour they check the elevation, so an import that moved a vertex or swapped two would still pass. No case checks that a closed line ends at its first point in the project either. The tests should compare the imported lines point by point, with heights, in the project round trip, the foreign contour and the paper-space cases. They should also cover closed lines, level and sloping, in both formats.

The checks after the import in the round trip rest on `count_records()`: six points, one SET, one PLINE and one text. Those numbers show that each entity became a record of the right kind, but they say nothing about where the record lies. For a test whose purpose is that a project survives the trip through a drawing, that is the weak half.

The same gap shows in two other places. The foreign drawing case compares `elevations` with 20.5, so it pins the height of the contour but not its two vertices. The paper-space cases compare the numbers of points, PLINEs, SETs and texts with those of the control, and the control is itself a result of the same import. If the survey line came in at a wrong position, all four cases would agree with each other and pass.

Take the PLINE of the round trip, which runs from (452000, 6105020) to (452030, 6105020) at 5.5. Suppose an import put its second control point at (452000, 6105030). The present check sees `c.plines` equal to 1 and passes. With a comparison of points, the second point is expected at x 452030 and y 6105020, so both coordinates fail and the message names the line and the point.

Closed lines deserve a case of their own. The converters promise that a closed line repeats its first control point at the end, because an entity marks the closing with a flag and does not store the repeated vertex. A triangle (20, 0, 1), (30, 0, 2), (30, 10, 3) with `closed` set must therefore give four control points, the last of them again at (20, 0, 1). An import that forgot the flag would give three, and a count of records would still report one SET.

I want both forms of a line in that case. A line whose vertices share one height becomes a PLINE with an elevation, while one with varying heights becomes a SET of new points. A square at 4.5 and a triangle at three heights cover the two, and running the case as a `TEST_P` on `Converters` covers DXF and DGN. It also checks the number of PLINEs and SETs, since the comparison of points alone would accept either kind of record.

One helper, `expect_lines`, can serve all the places. It walks the records in order, reads a PLINE through `TM_PlineGetHeader` and `TM_PlineGetCp` and a SET through `TM_GetSetPoint` and `TM_GetPtXyz`, and brings both to the same form: a list of x, y and height. Records that are neither give no points and are skipped. The alternative is to widen `counts` with coordinates, but that would mix two jobs and leave each test to compare the nested lists itself. Reading the engine's `Project` directly would also work, yet the tests should look at the result through the same calls that the program uses.

The loops over control points end when the engine refuses the position after the last one. I prefer that to the count from `TM_GetRecInfo`, whose meaning for each record type the engine's interface does not spell out. A refusal of `TM_GetPtXyz` for a point that a SET names is a failure in its own right, so the helper expects that call to succeed. The number of lines and the number of points in each line are asserted before any indexing, which keeps a short result from reading past the end.

The comparison needs a tolerance because DGN stores coordinates as integers of a grid. For drawings as small as these the grid step is 0.000001 units, so a vertex lies within half of that from where it was, and 1e-6 leaves room for floating-point rounding at northings around 6105000. The same tolerance is harmless for DXF. An exact comparison would tie the test to the arithmetic of one format for no gain.

In the round trip the SET was created before the PLINE, so I expect it first. Its points are the three at heights -1, -2 and -3; the radius point `-p2` is left out on export, so (452010, 6105000) appears once and not twice. The contour is expected at (0, 0) and (10, 5), both at 20.5. For the paper-space cases, the single line runs from (1000, 2000, 5.5) to (1010, 2005, 6). Because the helper also checks the number of lines, a title frame coming in would fail there as well as in the counts.

All existing checks stay, since the counts still catch things the new comparison does not look at, such as extra points and texts. The only new dependency is the standard `<array>` header, which the type of a line's points names directly. The converters themselves need no change, because the expected values follow from what they already promise about heights, closing and radius points.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,42 @@
         c.texts += type == kTmText;
     }
     return c;
+}
+
+using line_points = std::vector<std::array<double, 3>>;
+
+// Checks that the project's lines, PLINEs and SETs in the order of their records, run through
+// the expected points (x, y and height), within a step of the grid a small DGN drawing has.
+void expect_lines(const std::vector<line_points>& expected)
+{
+    std::vector<line_points> lines;
+    int32_t n = 0;
+    TM_GetObjectCount(&n);
+    for (int32_t r = 1; r <= n; ++r) {
+        line_points line;
+        int32_t value = 0, p = 0;
+        double station = 0.0, x = 0.0, y = 0.0, z = 0.0;
+        if (TM_PlineGetHeader(r, &value, &station, &z) == kTmOk) {
+            for (int32_t i = 1; TM_PlineGetCp(r, i, &x, &y) == kTmOk; ++i) {
+                line.push_back({x, y, z});
+            }
+        } else {
+            for (int32_t i = 1; TM_GetSetPoint(r, i, &p) == kTmOk; ++i) {
+                EXPECT_EQ(TM_GetPtXyz(p, &x, &y, &z), kTmOk);
+                line.push_back({x, y, z});
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].size(), expected[i].size()) << "line " << i;
+        for (size_t k = 0; k < 3 * lines[i].size(); ++k) {
+            EXPECT_NEAR(lines[i][k / 3][k % 3], expected[i][k / 3][k % 3], 1e-6) << "line " << i << ", point " << k / 3;
+        }
+    }
 }
 
 class Converters : public ::testing::TestWithParam<bool> {
@@ -100,6 +137,8 @@
     EXPECT_EQ(c.sets, 1);
     EXPECT_EQ(c.plines, 1);
     EXPECT_EQ(c.texts, 1);
+    expect_lines({line_points{{452000.0, 6105000.0, -1.0}, {452010.0, 6105000.0, -2.0}, {452010.0, 6105010.0, -3.0}},
+                  line_points{{452000.0, 6105020.0, 5.5}, {452030.0, 6105020.0, 5.5}}});
     int32_t index = -1;
     EXPECT_EQ(TM_GetLayerIndex("12", &index), kTmOk);
 }
@@ -167,6 +206,38 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(back.entities[i].layer, cases[i].project);
     }
+}
+
+// A closed line ends at its first point in the project: a square at one height (a PLINE) and a
+// triangle at three heights (a SET).
+TEST_P(Converters, ClosedLinesEndAtTheirFirstPoint)
+{
+    const bool dxf = GetParam();
+    namespace dr = Vexlo::cad::drawings;
+    const line_points square = {{0.0, 0.0, 4.5}, {10.0, 0.0, 4.5}, {10.0, 10.0, 4.5}, {0.0, 10.0, 4.5}};
+    const line_points triangle = {{20.0, 0.0, 1.0}, {30.0, 0.0, 2.0}, {30.0, 10.0, 3.0}};
+    dr::drawing d;
+    d.layers = {"1"};
+    std::vector<line_points> expected;
+    for (const line_points& vertices : {square, triangle}) {
+        dr::entity e;
+        e.kind = dr::entity_kind::line;
+        e.layer = "1";
+        e.vertices = vertices;
+        e.closed = true;
+        d.entities.push_back(e);
+        expected.push_back(vertices);
+        expected.back().push_back(vertices.front());
+    }
+    const std::string in = (folder / (dxf ? "closed.dxf" : "closed.dgn")).string();
+    dr::write_drawing(d, in, dxf ? dr::drawing_format::dxf : dr::drawing_format::dgn);
+    int32_t lock = 0, extra = 0;
+    ASSERT_EQ(TM_NewProject((folder / "a.pro").c_str(), &lock), kTmOk);
+    ASSERT_EQ(dxf ? TM_DwgIn(1, 0, in.c_str()) : TM_DgnIn(0, 1, 0, 1, 0, in.c_str(), "", &extra), kTmOk);
+    const counts c = count_records();
+    EXPECT_EQ(c.plines, 1);
+    EXPECT_EQ(c.sets, 1);
+    expect_lines(expected);
 }
 
 // Texts come into the project with the height and characters the drawing holds: before, DXF
@@ -342,6 +413,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{chinese, caret}));
     EXPECT_EQ(heights, (std::vector<double>{1.2345, 1.2345}));
     EXPECT_EQ(elevations, std::vector<double>{20.5});
+    expect_lines({line_points{{0.0, 0.0, 20.5}, {10.0, 5.0, 20.5}}});
     ASSERT_EQ(TM_SelectByView(0, 65535, 0, 3, 0), kTmOk);
     const std::string out = (folder / "out.dxf").string();
     EXPECT_EQ(TM_DwgOut(1.0, 5.0, 3.0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, out.c_str()), kTmOk);
@@ -444,6 +516,7 @@
         EXPECT_EQ(n.plines, control.plines);
         EXPECT_EQ(n.sets, control.sets);
         EXPECT_EQ(n.texts, control.texts);
+        expect_lines({line_points{{1000.0, 2000.0, 5.5}, {1010.0, 2005.0, 6.0}}});
         int32_t records = 0;
         ASSERT_EQ(TM_GetObjectCount(&records), kTmOk);
         for (int32_t r = 1; r <= records; ++r) {
